The alpha and RGB packing tests are harder to read than the behaviour they check. The expectations for the premultiply and unpremultiply formulas are squeezed into nested conditionals mixed with casts. The colours of an RGBA buffer without its alpha are worked out in separate ways, once by copying ranges and elsewhere by index arithmetic inside the assertions. A mistake there would be easy to miss. Please make these expectations plain and state each rule in one place. The same bytes must still be compared against the same values, and failures must still name the byte.

The loop over `every` has to answer two questions for each byte: whether it is a colour or an alpha, and what the formula gives for a colour. At present both answers are folded into one conditional per assertion. `colour` is declared as an `int` next to `a` and `c`, and the second assertion tests `colour && a % 255`, so the reader must work out that this excludes alpha bytes and also colours at alpha 0 or 255. With the casts for the float division in the middle, the expected value is hard to separate from the exemptions.

The second awkwardness is that dropping the alpha bytes is written out more than once. The premultiplied colours are collected by inserting iterator ranges of three bytes, with `std::ptrdiff_t` casts, while the packing test reaches the same bytes through `rgba[i / 3 * 4 + i % 3]`, which appears in two assertions. These are the same operation, so I want one small function, `withoutAlpha`, that keeps each byte whose index modulo 4 is not 3.

For the formulas I add two functions that take a colour and an alpha as `int`. The premultiplying one needs no case for alpha 255, because `(c * 255 + 127) / 255` in integer division is `c` for every byte value: the added 127 is less than 255 and never reaches the next quotient. The present `a != 255` test is therefore redundant. The unpremultiplying one does need its exemption, since alpha 0 would divide by zero, so it returns the colour early when `a % 255 == 0`. That leaves the loop with only the question of whether the byte is a colour.

A tempting shortcut is to call `premultiplied` from `core/Alpha.h` in the exhaustive loop instead of writing the formula again. I reject it because the library's `premultiply` is probably built on the same rounding, and a test that borrows the library's arithmetic could agree with a mistake in it. The formula written in the test keeps the expectation independent. The packing test already uses `premultiplied` for its expected colours, and I leave that choice alone.

Some values show that the expectations hold. For colour 200 at alpha 255, the present lines skip the formula and expect 200, while the new function computes 51127 / 255, which is also 200. For colour 9 at alpha 0, both forms expect 0 after premultiplying and 9 after unpremultiplying. For colour 64 at alpha 128, unpremultiplying gives 127.5, which `std::round` takes to 128 in both forms, because the float expression and the clamp to 255 are carried over as they stand.

The index arithmetic can be checked the same way. For byte 7 of the packed output, the present expression gives 7 / 3 * 4 + 7 % 3, which is 9. `withoutAlpha` skips the bytes at 3 and 7 before it reaches byte 9, so that byte lands at position 7 of its result. With `stop` at 2, byte 7 lies past the six packed bytes, so the packed buffer must still hold the filler 7 there, while the premultiplied colours are checked against the value from `plain[7]`.

In the packing test I compute `plain` once per `stop` and let a single loop check both `packed` and `colours`. I could compare whole buffers with one assertion, but then a failure would no longer name the stop and the byte directly, and those are what someone needs when a four-pixel step goes wrong. The alpha lookup `rgba[i / 3 * 4 + 3]` stays, since only that assertion needs it.

One ordering matters: `colours` has to be taken from `pre` before `unpremultiply(pre)` overwrites it, so the call to `withoutAlpha` sits where the old collecting loop was, and the result can now be `const`. No new test case is needed, because the checks themselves are the subject here. What has to hold is that each assertion still covers the same bytes, including alpha bytes staying unchanged and the filler after the stop staying untouched.

@@ -10,6 +10,21 @@
 
 namespace quelso {
 namespace {
+
+// What the conversions promise for one colour byte c at alpha a, written out apart from the library.
+int premultipliedByFormula(int c, int a) { return (c * a + 127) / 255; }
+int unpremultipliedByFormula(int c, int a) {
+    if (a % 255 == 0) return c; // transparent and opaque pixels stay as they are
+    return std::min(255, static_cast<int>(std::round(static_cast<float>(c) * 255.0f / static_cast<float>(a))));
+}
+
+// The colours of an RGBA buffer, 3 bytes a pixel.
+Bytes withoutAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
+}
 
 TEST(AlphaConversion, HandComputedVectors) {
     Bytes rgba{64,  0,   255, 128, // unpremultiply: 64 * 255 / 128 = 127.5 -> 128
@@ -44,17 +59,12 @@
     unpremultiply(un);
     premultiplyRoundTrip(onePass);
     for (std::size_t i = 0; i < every.size(); ++i) {
-        const int a = every[i | 3], c = every[i], colour = i % 4 != 3;
-        ASSERT_EQ(pre[i], colour && a != 255 ? (c * a + 127) / 255 : c) << "byte " << i;
-        ASSERT_EQ(un[i], colour && a % 255 ? std::min(255, static_cast<int>(std::round(static_cast<float>(c) * 255.0f /
-                                                                                       static_cast<float>(a))))
-                                           : c)
-            << i;
+        const int a = every[i | 3], c = every[i];
+        const bool colour = i % 4 != 3;
+        ASSERT_EQ(pre[i], colour ? premultipliedByFormula(c, a) : c) << "byte " << i;
+        ASSERT_EQ(un[i], colour ? unpremultipliedByFormula(c, a) : c) << "byte " << i;
     }
-    Bytes colours; // the premultiplied colours without alpha
-    for (std::size_t i = 0; i < pre.size(); i += 4)
-        colours.insert(colours.end(), pre.begin() + static_cast<std::ptrdiff_t>(i),
-                       pre.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    const Bytes colours = withoutAlpha(pre); // the premultiplied colours
     unpremultiply(pre);
     EXPECT_EQ(onePass, pre);
 
@@ -88,14 +98,14 @@
     for (std::size_t stop = 0; stop <= 41; ++stop) {
         Bytes rgba = test::randomPixels(41, 1, 4, 5);
         for (std::size_t i = 0; i < 41; ++i) rgba[i * 4 + 3] = i == stop ? 254 : 255;
-        Bytes packed(41 * 3, 7);
+        const Bytes plain = withoutAlpha(rgba);
+        Bytes packed(plain.size(), 7), colours(plain.size());
         ASSERT_EQ(packOpaqueRun(rgba.data(), 41, packed.data()), stop);
-        for (std::size_t i = 0; i < 41 * 3; ++i)
-            ASSERT_EQ(packed[i], i < stop * 3 ? rgba[i / 3 * 4 + i % 3] : 7) << "stop " << stop << " byte " << i;
-        Bytes colours(41 * 3);
         premultipliedColours(rgba.data(), 41, colours.data());
-        for (std::size_t i = 0; i < 41 * 3; ++i)
-            ASSERT_EQ(colours[i], premultiplied(rgba[i / 3 * 4 + i % 3], rgba[i / 3 * 4 + 3])) << stop << " " << i;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(packed[i], i < stop * 3 ? plain[i] : 7) << "stop " << stop << " byte " << i;
+            ASSERT_EQ(colours[i], premultiplied(plain[i], rgba[i / 3 * 4 + 3])) << "stop " << stop << " byte " << i;
+        }
     }
 }
 
